When a feed's server does not state the size of the body, the download progress in the status line reads as a count "of 0", which looks like an error. In that case, show only the amount received, as "  Progress: 4096 bytes". Progress with a known size keeps its present text.

The onWorkBegin handler stores the expected body size in the status tag, and onWork builds its caption from the received count and that tag. The HTTP client passes 0 as the expected size when the server did not say how large the body is. The onWork handler does not treat that value specially, so it prints 0 as if it were a real total. Feeds generated on request are probably often served without a length, so this is likely an ordinary case rather than a rare one.

The tag already carries what I need: 0 goes through the cap in onWorkBegin unchanged, so onWork can recognise the missing size without another member or flag. I could skip the caption when the size is unknown, but then the user would lose the only sign that a slow download is still moving. The received count is still correct and useful, so I keep it and drop only the false total. I put the wording into a small function beside the other file-local helpers, so that the lambda stays a single call and both forms of the text stand together.

With 4096 bytes received and an expected size of 0, the caption is now "  Progress: 4096 of 0" and becomes "  Progress: 4096 bytes". With 4096 received out of 20000, it is "  Progress: 4096 of 20000" before and after. The word "bytes" appears only in the form without a total, because a bare number after "Progress:" would not say what it counts. The known-size text stays exactly as it is, since other code or tests may compare it.

A size above the int limit is still capped to 0x7FFFFFFF, which is positive, so it keeps the form with a total. A test should pin both captions: one download that announces 0 and one that announces a positive size. It is also worth running the two downloads one after the other on the same form, because onWorkBegin overwrites the tag and the second caption must follow the second size.

@@ -25,6 +25,15 @@
 
 const settings::TSaverSetting& Settings() { return settings::SaverSettings; }
 int FeedCount() { return int(settings::SaverSettings.FeedList.size()); }
+
+// The status line's text while a body arrives. `expected` is 0 when the server did not say how
+// large the body is; the text then gives the received bytes alone, without a total.
+std::string ProgressText(std::int64_t received, int expected) {
+  std::string text = "  Progress: " + std::to_string(received);
+  if (expected > 0) text += " of " + std::to_string(expected);
+  else text += " bytes";
+  return text;
+}
 
 }  // namespace
 
@@ -147,11 +156,11 @@
       };
       events.onWorkBegin = [this](std::int64_t expected) {
         // The tag is an int that holds the expected size for the progress text below; larger sizes
-        // are capped to fit.
+        // are capped to fit. Zero is kept as it is: the server gave no size.
         status_.SetTag(int(expected > 0x7FFFFFFF ? 0x7FFFFFFF : expected));
       };
       events.onWork = [this](std::int64_t received) {
-        status_.SetCaption("  Progress: " + std::to_string(received) + " of " + std::to_string(status_.Tag()));
+        status_.SetCaption(ProgressText(received, status_.Tag()));
       };
       events.onWorkEnd = [this] {
         if (!FeedsPaused) status_.SetVisible(false);
